The tests for the "Optimieren" command barely check the tip set it leaves behind. They compare the start of the result line and the rows of two runs, but no row's NORM differences or quality, no FGES figure and no used-up quota. A wrong figure beside a good set would pass unnoticed. Please have the tests compare these figures with the rows themselves, both after a full run and after a cancel that keeps the best set so far. Please also cover a NORM series with all three outcomes, and an official forecast entered next to the own one.

The command ends by making its best tip set the current one, and the calculation window then shows it. Today OptimiseWith looks at this moment through one check: the line at kNoteX and kNoteY must begin with what FreshLineStart writes for the goal. That ties the displayed value to the rows in TipRows, because the helper scores them afresh. It says nothing about the figures that belong to those rows.

TakeOptimisedTipSet promises more than rows. According to its header it leaves the used-up quota with its FGES figures, every row's NORM differences, and each row's distance to the earlier rows as its quality, with row 1 carrying the System-Güte. The command relies on that promise for its result. If one of these tables stayed at its earlier content, the result line would still be right and the present check would pass.

A concrete row shows the gap. With the fixture's NORM series of home wins only, a row with home wins in six of the thirteen matches differs from NORM in seven. If RowNormErrors held 0 for it, the present lines would accept the run, since none of them reads that table. Under the new checks the expected value is counted from TipRows and NormSeries, gives 7, and the stored 0 fails.

I want expectations that come from the rows and not from a second run of the optimiser. Calling Optimise in the test with an equal seed would also give a reference, but it would depend on the exact order in which the command draws random numbers, and it would repeat any mistake the two paths share. Counting differences directly needs neither. It follows the idea of FreshLineStart, which also starts from the finished rows.

Two small functions in front of the fixture do the counting. DifferencesFromNorm compares one row with NormSeries over the thirteen matches. DistanceToEarlierRows takes the smallest number of differing matches between a row and each row before it. I write both as plain loops over the tables instead of using the packed-row helpers, so that the test does not lean on the arithmetic the calculation probably uses itself.

The quota can be checked from two sides. QuotaUsedUp from the shared fixture says that no unit is left, and the rows must also have spent the units on the right outcomes. The own forecast in these tests is 5, 4 and 3, which adds up to twelve, so each match should hold five home wins, four draws and three away wins in its twelve rows. The three counts together cover all twelve rows, so an invalid outcome code would show up as well. This reading depends on the forecast adding up to twelve, and I say so in the comment.

Fges gives a useful cross-check. It is the quota of the outcomes that differ from NORM, summed over the matches, so once the quota is spent exactly it must equal the sum of all the rows' differences from NORM. With NORM all home wins, each match contributes 4 + 3 = 7 and thirteen matches give 91. Comparing Fges with the counted sum connects the figure to the rows without fixing that number in the helper.

The checks belong inside the steps that already run while the calculation window is open. In OptimiseWith that step is shared by each run that goes through it, so the typed, clicked and Return choices gain the checks without a change in their own tests. The comment on OptimiseWith has to mention the figures, because it says exactly what the helper verifies. I leave the line check where it is and add the new call after it.

The cancelled run needs the same call. Answering with J opens the best set found so far, and that set reaches the pool early, with far fewer tip sets behind it. It is still meant to be a whole set, so none of the expectations has to be weakened. The existing check of TipSetReady stays there even though the shared helper asks for the same flag, since it states the point of that test directly.

A NORM series of home wins only would hide a figure that counts non-home outcomes instead of differences. I therefore add a run where NORM is m % kOutcomeCount. Matches 1, 4, 7, 10 and 13 then expect a home win, four matches a draw and four an away win. Their shares are 7, 8 and 9, so Fges must be 35 + 32 + 36 = 103, whereas a count of non-home outcomes would still give 91. The test also confirms that the command leaves the NORM series as it was.

The second new case separates the two forecasts. DrawWeights takes the official forecast once it is entered, while Optimise calculates its tip sets from the own one and receives the chances separately. With the official forecast at 2, 3 and 7, the rows must still hold 5, 4 and 3 of the outcomes per match, and the line must show the value under the official weights. I run the command once before and once after entering the official forecast, from the same seed, and expect different rows. That last expectation is not a mathematical certainty, but the existing comparison of two goals makes the same kind of assumption, and equal results under such different weights would be very unlikely.

I leave some things out on purpose. I do not demand a minimum distance between the rows, because the header speaks of the distance the search kept without giving a fixed number. I also leave RowMinDistance alone, as its exact meaning in a taken set is less clear than that of RowQuality. For the rest, the trace text names the match or row concerned, so a failure points at the wrong entry, and std::count and std::min need the algorithm header.

@@ -1,5 +1,6 @@
 #include "shell/optimise_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr int kNoteX = 192;
 constexpr int kNoteY = 400;
 
+// In how many matches a row of the current tip set differs from NORM.
+int DifferencesFromNorm(const PoolData& pool, int row) {
+  int differences = 0;
+  for (int m = 1; m <= kMatchCount; ++m) {
+    if (pool.TipRows[m][row] != pool.NormSeries[m]) ++differences;
+  }
+  return differences;
+}
+
+// The fewest matches in which a row differs from any row before it.
+int DistanceToEarlierRows(const RowTable& rows, int row) {
+  int smallest = kMatchCount;
+  for (int earlier = 1; earlier < row; ++earlier) {
+    int differences = 0;
+    for (int m = 1; m <= kMatchCount; ++m) {
+      if (rows[m][row] != rows[m][earlier]) ++differences;
+    }
+    smallest = std::min(smallest, differences);
+  }
+  return smallest;
+}
+
 class OptimiseCommandTest : public testing::ScreenCalcTest {
  protected:
   void SetUp() override {
@@ -45,14 +68,42 @@
            " (Median ";
   }
 
+  // Checks the current tip set's figures against its own rows. The own
+  // forecast must add up to 12 per match: its weights are then the quota.
+  static void ExpectFiguresFitTheRows() {
+    const PoolData& pool = Pool();
+    EXPECT_TRUE(IsSet(pool.TipSetReady));
+    EXPECT_TRUE(QuotaUsedUp());
+    for (int m = 1; m <= kMatchCount; ++m) {
+      SCOPED_TRACE("match " + std::to_string(m));
+      const auto first = pool.TipRows[m].begin() + 1;
+      const auto last = pool.TipRows[m].end();
+      EXPECT_EQ(std::count(first, last, kHomeWin), pool.OwnForecast[m][kHomeColumn]);
+      EXPECT_EQ(std::count(first, last, kDraw), pool.OwnForecast[m][kDrawColumn]);
+      EXPECT_EQ(std::count(first, last, kAwayWin), pool.OwnForecast[m][kAwayColumn]);
+    }
+    int strays = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int differences = DifferencesFromNorm(pool, row);
+      EXPECT_EQ(pool.RowNormErrors[row], differences);
+      EXPECT_EQ(pool.RowQuality[row],
+                row == 1 ? pool.SystemQuality : DistanceToEarlierRows(pool.TipRows, row));
+      strays += differences;
+    }
+    EXPECT_EQ(pool.Fges, strays);
+  }
+
   // Runs the command at System-Güte 1 with `pick` choosing the goal, checks
-  // the calculation window's line and leaves the window; returns the rows.
+  // the calculation window's line and the tip set's figures and leaves the
+  // window; returns the rows.
   RowTable OptimiseWith(const std::function<void()>& pick, OptimiserGoal goal) {
     ProcessRandom().Seed(4711);
     os.Key('1');
     pick();
     os.Then([this, goal] {
       EXPECT_TRUE(ShowsText(main_screen(), kNoteX, kNoteY, FreshLineStart(goal)));
+      ExpectFiguresFitTheRows();
     });
     os.Key('X');
     Win_1_MenuEvent(command::kOptimise);
@@ -105,6 +156,30 @@
   EXPECT_NE(shown, typed);
 }
 
+TEST_F(OptimiseCommandTest, TheFiguresFollowANormSeriesOfAllThreeOutcomes) {
+  PoolData& pool = Pool();
+  for (int m = 1; m <= kMatchCount; ++m) {
+    pool.NormSeries[m] = static_cast<Byte>(m % kOutcomeCount);
+  }
+  const Series norm = pool.NormSeries;
+  OptimiseWith([this] { os.Key('2'); }, OptimiserGoal::AtLeastII);
+  EXPECT_EQ(pool.NormSeries, norm);
+  // NORM has five home wins, four draws and four away wins; of the twelve
+  // rows 7, 8 and 9 stray from them.
+  EXPECT_EQ(pool.Fges, 5 * 7 + 4 * 8 + 4 * 9);
+}
+
+TEST_F(OptimiseCommandTest, TheOfficialForecastScoresTheRowsTheOwnOneFills) {
+  const auto pick = [this] { os.Key('2'); };
+  const RowTable by_own = OptimiseWith(pick, OptimiserGoal::AtLeastII);
+  PoolData& pool = Pool();
+  for (int m = 1; m <= kMatchCount; ++m) pool.OfficialForecast[m] = {0, 2, 3, 7};
+  pool.OfficialForecastReady = kTrue;
+  ASSERT_TRUE(DrawsFromOfficialForecast(pool));
+  const RowTable by_official = OptimiseWith(pick, OptimiserGoal::AtLeastII);
+  EXPECT_NE(by_official, by_own);
+}
+
 TEST_F(OptimiseCommandTest, JaToTheCancelQuestionOpensTheBestSetSoFar) {
   // The first look at the keys comes after a few whole tip sets: a reading
   // of the clock every 256 steps once the optimiser runs at full pace, each
@@ -122,6 +197,7 @@
   os.Then([this] {
     EXPECT_TRUE(IsSet(Pool().TipSetReady));
     EXPECT_TRUE(ShowsText(main_screen(), kNoteX, kNoteY, FreshLineStart(OptimiserGoal::AtLeastII)));
+    ExpectFiguresFitTheRows();
   });
   os.Key('X');
   OptimiseCommand();
